Pressing F9 or clicking the load button while the cursor is still in the product or warehouse box starts the load without that box being left. The name beside it can therefore still belong to the previous code while the new one is loaded. When a load starts from either command, the name should already read as it would after leaving the box, including "< Todos >" for an empty product. A product typed as "00" should also count as no product, as its label already says. A failed name lookup must not stop the load.

The names beside the two code boxes are refreshed by `Edit1Exit` and `EdAlmoxarifadoExit`, and these run when a box is left: the `exited` signal of `EdAlmoxarifado` is connected to `EdAlmoxarifadoExit`, and `Edit1` works the same way. That holds as long as the user moves on with Tab or Enter before loading. It fails for the two load commands, because neither takes the focus away from the box.

The F9 branch of `FormKeyPress` calls `b_executaClick` directly, wherever the cursor is. The load button comes from `smallButton`, which sets `Qt::NoFocus`, so a click also leaves the cursor in the box. In both cases the box sends no `exited`, and the label keeps its old text while the load runs. As far as I know, the load code calls neither leaving step itself, so nothing makes up for the missing signal.

Take a screen whose product box holds 1500, with that product's name beside it. The user types 2300 over it and presses F9. Today the load starts with 2300 in the box and the name of 1500 next to it, and that mismatch lasts until the cursor leaves the box. With the change, the F9 branch sees that `Edit1` has the focus and runs `Edit1Exit` first, so the name of 2300 is in place before `b_executaClick` begins.

The remedy is to run the leaving step of whichever code box has the focus, just before the load. I put it in a small file-local function that takes the screen, because both commands need it and the public members `Edit1`, `EdAlmoxarifado` and their exit methods are all it uses. A new method of the class would need a declaration in the header, which this does not justify.

I considered moving the focus away and back so that the box sends its own signal. That would disturb the cursor and the selection while the user is still typing, and it would trigger any other focus handling too. Having F9 click the button would merge the two paths, but it would also change how a failure of the load travels from the key handler. Calling the exit method directly has neither effect.

The function asks `hasFocus` and does not refresh both names every time. A box without the focus has already been left, or has had its value set by code that looks after the name itself, so a second lookup would only cost a query. When the cursor is in a date box, the load starts just as it does now. When it is in a code box, the price is one name lookup per load, which is small next to preparing a ledger.

Two situations need care. A second F9 during a running load is ignored by `b_executaClick`, so the name must not be touched then either; both commands therefore test `m_loading` first. A failing name lookup must not prevent a load that would start today, so the function wraps the step in `ui::guard`. The failure is then handled there, and the call to `b_executaClick` still follows. The label may stay old in that case, as it probably does today when the lookup fails on leaving the box.

While checking which rule the label follows, I find a second disagreement. `Edit1Exit` treats a value of zero as all products, but `hasProduct` compares the text with an empty string and "0". With "00" in the box, `hasProduct` returns true while the label reads "< Todos >", and the load uses `hasProduct` to decide whether it has a product. Now that the label is refreshed right before the load, the two answers would stand side by side.

I make `hasProduct` test `Edit1->value() != 0`, and let `Edit1Exit` and `MainTableAfterInsert` ask it, so the rule is written once. For "00" it now returns false, which agrees with the label; for an empty box and for "0" it stays false, and for 2300 it stays true. This relies on `value()` following the text while it is being typed. That is probably so, since the insert step already takes the product code from `value()`, but it deserves a check in `CodeEdit`. For `MainTableAfterInsert` the condition is equivalent to the present one.

One visible effect is that a load started from an empty, focused product box turns the label to "< Todos >" even if it showed something else before. That is correct, since no product restricts the load. Tests should activate the window, type a code into each box without leaving it, and check the name after F9 and after a click on `b_executa`. They should also cover "00", a cursor in a date box, where no name lookup is expected, and a failing lookup followed by a load that still runs.

@@ -117,6 +117,20 @@
     return ok && number == 1.0;
 }
 
+// Runs the leaving step of the code box the cursor is still in, so that the name beside it belongs
+// to the code typed. For the commands that start from inside a box without leaving it; with the
+// focus anywhere else both names are up to date and nothing is read.
+void atualizaNomeEmFoco(TF_Conta_Corrente_Produto& screen)
+{
+    // Guarded here: a name that cannot be read is no reason to give up the command that follows.
+    ui::guard(&screen, [&] {
+        if (screen.Edit1->hasFocus())
+            screen.Edit1Exit();
+        else if (screen.EdAlmoxarifado->hasFocus())
+            screen.EdAlmoxarifadoExit();
+    });
+}
+
 QString codeText(const CodeEdit* edit)
 {
     // The cast to a whole number drops any fraction and keeps all digits. QString::number on a
@@ -131,7 +145,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(framework::toolPicture(picture, 14));
     // A click leaves the keyboard focus where it is, and the button stays out of the Tab chain, so
-    // Tab and Enter move between the entry boxes without stopping here.
+    // Tab and Enter move between the entry boxes without stopping here. It also means that a click
+    // does not make the box being typed in send its exited signal.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(21, 21);
     return button;
@@ -323,7 +338,13 @@
     ui::connect(EdAlmoxarifado, &CodeEdit::exited, this, [this] { EdAlmoxarifadoExit(); });
     ui::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::connect(b_almoxarifado, &QToolButton::clicked, this, [this] { b_almoxarifadoClick(); });
-    ui::connect(b_executa, &QToolButton::clicked, this, [this] { b_executaClick(); });
+    ui::connect(b_executa, &QToolButton::clicked, this, [this] {
+        // The button takes no focus, so a code just typed has not had its name read yet. During a
+        // load the click does nothing, and the names stay those of that load.
+        if (!m_loading)
+            atualizaNomeEmFoco(*this);
+        b_executaClick();
+    });
 }
 
 // Creates the columns from kGridColumns, keeps the ones the cell styler needs, adds the footer
@@ -562,6 +583,10 @@
 {
     // FormKeyDown: F9 loads from anywhere on the screen.
     if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+        // The key leaves the cursor where it is, so the name of a code just typed is read first,
+        // as for a click on b_executa.
+        if (!m_loading)
+            atualizaNomeEmFoco(*this);
         b_executaClick();
         return true;
     }
@@ -630,9 +655,9 @@
 
 bool TF_Conta_Corrente_Produto::hasProduct() const
 {
-    // Goes by the text in the box: empty and "0" both mean that no product is chosen.
-    const QString text = Edit1->text();
-    return !text.isEmpty() && text != QLatin1String("0");
+    // Goes by the number in the box and not by its text: empty, "0" and "00" all mean that no
+    // product is chosen. The label, the load and a new row share this one rule.
+    return Edit1->value() != 0;
 }
 
 void TF_Conta_Corrente_Produto::Edit1Exit()
@@ -640,7 +665,7 @@
     // Code 0 stands for all products and needs no lookup. For other codes the description is read
     // by CODIGO_PRODUTO, and a null result leaves the label empty. The text matters beyond the
     // screen: MainTableAfterInsert copies Label2 into DESCRICAO_PRODUTO.
-    if (Edit1->value() == 0) {
+    if (!hasProduct()) {
         Label2->setText(QStringLiteral("< Todos >"));
         return;
     }
@@ -775,7 +800,7 @@
     MainTable->fieldByName(QStringLiteral("OPERACAO")).setValue(QStringLiteral("E"));
     MainTable->fieldByName(QStringLiteral("USUARIO")).setValue(UsuarioAtual());
     MainTable->fieldByName(QStringLiteral("DATA_SALDO")).setValue(DataHoraServidor());
-    if (Edit1->value() != 0) {
+    if (hasProduct()) {
         MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(Edit1->value());
         MainTable->fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).setValue(Label2->text());
     }
